string.format follows C's conversions, but a script cannot pass a field's width or precision as an argument. To line up a column whose size is known only at run time, it has to build the format string first and then format with it. Please accept C's `*` for the width, the precision or both, each taking its number from the arguments just before the value. Negative numbers should mean what they mean in C, and numbers beyond the two digits allowed in a written format should raise an argument error. Formats without `*` must behave as they do now.

ScanSpec reads the flags, then at most two digits of width, then optionally a dot and at most two digits of precision. Everything it accepts is literal text from the format. A '*' is neither a flag in kFlags nor a digit, so the scan stops there and returns that position as if the star were the conversion letter. AddConversion then builds a conversion ending in the star and switches on it. That switch most likely has no case for '*', so the call ends in an error.

The consequence for a script is awkward. To print a number in a column of computed size it has to format twice: once to produce something like "%5d", with "%%" giving the percent sign, and again to use that result. C solved this with the star, and the header comment already describes these as C-style conversions, so the same notation is what a script author would try first.

The second obstacle is the argument counter. StrFormat starts arg at 1 and passes ++arg to AddConversion by value, which fixes the rule that one conversion takes exactly one argument. With stars, a conversion takes one, two or three, and StrFormat cannot know how many until the specification has been scanned. So the scanner must be able to move the counter itself.

I make the counter mean the next argument not yet taken. It starts at 2, because argument 1 is the format, and it goes by reference into AddConversion and on into ScanSpec. Each star takes one argument and steps over it. Once the scan is done, AddConversion takes one more into a local const still called arg, so the switch below keeps reading the value under the name it already uses.

For the formatting itself there are two options. One is to keep the star in the conversion and hand the extra integers to the C library along with the value. That needs separate calls for zero, one and two extra integers. The other is to write the number into the conversion text in place of the star. I choose the second: after the scan, the text is an ordinary conversion with literal digits, and the code that formats the value need not know that a star was ever there.

This means ScanSpec has to build the text while it scans, instead of leaving AddConversion to copy a slice of the format afterwards. For formats without a star, the text it builds is the same as the slice: the flags, the digits, the dot and its digits are copied one for one, and AddConversion appends the letter. A bare dot, as in "%.f", is still copied without digits after it. The digit loop and its "width or precision too long" error appear twice today, so they move into one helper that serves both positions.

Negative numbers follow C. A negative width means left justification in a field of the absolute size, and writing the number as it stands already gives that: -5 becomes "-5", which reads as the '-' flag followed by width 5. If the format also has a '-' flag, the flag is merely repeated, which is harmless. A negative precision means that no precision was given, so I leave out both the dot and the number.

Leaving out the dot matters beyond plain C semantics. The string conversion probably treats long strings differently depending on whether a precision is present, so "%.*s" with -1 should produce exactly the text of "%s". If I wrote a dot with nothing after it, that would mean precision 0 and give an empty string, which is the opposite of what the caller asks for.

A zero width needs a little care as well. Written out, a 0 in that position is read as the '0' flag, not as a width. For numbers that would make no difference without a width, but C does not define that flag for strings or characters. So a width of 0 adds nothing to the text, which is also its meaning in C. A precision of 0 is different: it is meaningful, and it is written as ".0".

The limits should match those of a written format. Two digits allow 99 at most, so a starred width may range from -99 to 99 and a starred precision may be at most 99. Beyond that I raise an argument error through Arguments::Fail, saying "width out of range" or "precision out of range", because the fault lies in an argument and the script is helped by its number. I do not clamp to 99, since that would silently misalign output.

To read the number I use Arguments::Int rather than TruncateToInt32. The latter gives the integer indefinite result for anything out of range, which is negative, so a precision of 1e10 would be taken as no precision at all. Arguments::Int clamps to the type's range, so 1e10 stays large and fails the check. It also truncates fractions toward zero, so 5.9 acts as 5, and NaN reads as 0.

Take string.format("%*d", 5, 42). Under the present code the scan stops at the star, the conversion text is "%*", and the 5 would be the only argument that this conversion could take. Under the new code the 5 is argument 2 and the text becomes "%5d". The value is argument 3, and the result is three spaces followed by 42. With -5 the text is "%-5d", and the spaces follow the number. For string.format("%*.*f", 8, 2, 3.14159) the text is "%8.2f", the value is argument 4, and the result is four spaces followed by 3.14.

The kMaxSpec check stays where it is and now measures the filled-in text. For a format without a star the size is the same as before, so the same formats pass. Only the comment on the constant has to mention the filled-in star. Conversions that ignore a written width will presumably ignore a starred one too, but they still take its argument, which keeps the count predictable. One small effect is on malformed formats: "%*" at the end of the string now reads its argument first, so if that argument is missing the error names the argument instead of the option.

Tests should pin down the width alone, the precision alone and both together, followed by a second conversion to prove that the counter moved by the right amount. They should cover negative and zero values for both fields, the accepted 99, and 100 raising an error with the right argument number. A width of -100 should fail too, and a missing value after a star should be reported at its own position. A few ordinary formats, including "%.f" and a three-digit width, should confirm that nothing changes without a star.

@@ -1,5 +1,5 @@
-// string.format: C-style conversions plus quoting (%q, %Q), booleans (%B) and raw binary
-// fields (%bF, %bf, %bd, %bw, %bb).
+// string.format: C-style conversions, whose width and precision can be passed as arguments ('*'),
+// plus quoting (%q, %Q), booleans (%B) and raw binary fields (%bF, %bf, %bd, %bw, %bb).
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +12,9 @@
 namespace lualib {
 namespace {
 
-constexpr size_t kMaxSpec = 20;  // longest conversion, from the percent sign to its letter
+// Longest conversion, from the percent sign to its letter, with the number for each '*' filled in.
+constexpr size_t kMaxSpec = 20;
+constexpr int kMaxField = 99;  // largest width or precision for a '*': two digits, as when written
 constexpr const char* kFlags = "-+ #0";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -32,6 +34,25 @@
   std::string big(static_cast<size_t>(n) + 1, '\0');
   snprintf(big.data(), big.size(), conversion.c_str(), value);
   out.append(big.data(), strnlen(big.data(), static_cast<size_t>(n)));
+}
+
+// Writes the width passed for a '*' into the conversion. A negative one left-justifies, as in C:
+// its minus sign reads as the '-' flag.
+void AddStarWidth(lua_State* L, std::string& conversion, int arg) {
+  const int width = Arguments(L).Int(arg);
+  if (width < -kMaxField || width > kMaxField) Arguments(L).Fail(arg, "width out of range");
+  // A zero would read as the '0' flag; no width at all means the same.
+  if (width != 0) conversion.append(std::to_string(width));
+}
+
+// Writes the precision passed for a '*' into the conversion, with its dot. A negative one counts
+// as not given, as in C, so the dot goes too.
+void AddStarPrecision(lua_State* L, std::string& conversion, int arg) {
+  const int precision = Arguments(L).Int(arg);
+  if (precision > kMaxField) Arguments(L).Fail(arg, "precision out of range");
+  if (precision < 0) return;
+  conversion.push_back('.');
+  conversion.append(std::to_string(precision));
 }
 
 void AddLittleEndian(std::string& out, uint64_t v, int bytes) {
@@ -143,26 +164,47 @@
   }
 }
 
-// Reads the flags, width and precision after '%'; returns the position of the conversion letter.
-const char* ScanSpec(lua_State* L, const char* p, const char* end) {
-  while (p < end && *p != '\0' && strchr(kFlags, *p)) p++;
-  for (int i = 0; i < 2 && p < end && IsDigit(*p); i++) p++;
+// Copies a width or precision written in the format, two digits at most; returns what follows it.
+const char* CopyDigits(lua_State* L, std::string& conversion, const char* p, const char* end) {
+  for (int i = 0; i < 2 && p < end && IsDigit(*p); i++) conversion.push_back(*p++);
   if (p < end && IsDigit(*p)) luaL_error(L, "invalid format (width or precision too long)");
+  return p;
+}
+
+// Reads the flags, width and precision after '%' into the conversion; returns the position of the
+// conversion letter. Each '*' takes the argument at nextArg and steps over it.
+const char* ScanSpec(lua_State* L, std::string& conversion, const char* p, const char* end,
+                     int& nextArg) {
+  while (p < end && *p != '\0' && strchr(kFlags, *p)) conversion.push_back(*p++);
+  if (p < end && *p == '*') {
+    AddStarWidth(L, conversion, nextArg++);
+    p++;
+  } else {
+    p = CopyDigits(L, conversion, p, end);
+  }
   if (p < end && *p == '.') {
     p++;
-    for (int i = 0; i < 2 && p < end && IsDigit(*p); i++) p++;
-    if (p < end && IsDigit(*p)) luaL_error(L, "invalid format (width or precision too long)");
+    if (p < end && *p == '*') {
+      AddStarPrecision(L, conversion, nextArg++);
+      p++;
+    } else {
+      conversion.push_back('.');
+      p = CopyDigits(L, conversion, p, end);
+    }
   }
   return p;
 }
 
-// Handles one conversion starting after '%'; returns where the format continues.
-const char* AddConversion(lua_State* L, std::string& out, const char* p, const char* end, int arg) {
+// Handles one conversion starting after '%'; returns where the format continues. Leaves nextArg
+// after the arguments taken: one for each '*', then the value.
+const char* AddConversion(lua_State* L, std::string& out, const char* p, const char* end,
+                          int& nextArg) {
   if (p + 1 < end && IsDigit(p[0]) && p[1] == '$') luaL_error(L, "obsolete option (d$) to `format'");
-  const char* conv = ScanSpec(L, p, end);
+  std::string conversion = "%";
+  const char* conv = ScanSpec(L, conversion, p, end, nextArg);
   if (conv >= end) luaL_error(L, "invalid option to `format'");
-  std::string conversion = "%";
-  conversion.append(p, static_cast<size_t>(conv - p) + 1);
+  const int arg = nextArg++;
+  conversion.push_back(*conv);
   if (conversion.size() > kMaxSpec) luaL_error(L, "invalid format (too long)");
   switch (*conv) {
     case 'c':
@@ -203,7 +245,7 @@
   size_t l;
   const char* p = luaL_checklstring(L, 1, &l);
   const char* end = p + l;
-  int arg = 1;
+  int nextArg = 2;  // the first argument after the format
   std::string out;
   while (p < end) {
     if (*p != '%') {
@@ -212,7 +254,7 @@
       out.push_back('%');
       p += 2;
     } else {
-      p = AddConversion(L, out, p + 1, end, ++arg);
+      p = AddConversion(L, out, p + 1, end, nextArg);
     }
   }
   lua_pushlstring(L, out.data(), out.size());
